The backup command can take the practice's passphrase from a file, but not from another program's output. Someone whose passphrase comes from a password tool has to write it to disk first. Please let "-" as the passphrase file mean standard input, as many command line tools do. The same bytes should give the same passphrase whether piped or kept in a file. If standard input is a terminal, is empty or cannot be read, the user should get a clear message. A file that is really named "-" can still be given as "./-".

The passphrase for an unattended backup comes in through useFile, which calls readPassphraseFile and makes the key from the result. I know that the backup command passes the value of its passphrase-file option straight to useFile. That makes a path the only form this input can take, and readPassphraseFile always hands that path to ::open. No value of the option means "read what is being piped to me".

The system's own ways of naming standard input do not fill the gap. The open uses O_NOFOLLOW, so a path such as /dev/stdin, normally a symbolic link on Linux, fails at once. A named pipe opens without blocking because of O_NONBLOCK, but it is probably turned away afterwards, since the function is written for ordinary files that belong to the user. I want to leave those rules exactly as they are for real paths, so standard input needs a route of its own, chosen before the open.

The convention for that is a single "-". With the present lines, "-" is an ordinary relative name: ::open looks for a file called "-" in the working directory and usually finds none. With the new lines, the comparison with kStandardInput comes first and readStandardInput takes over. This does change the meaning for anyone who really keeps a passphrase in a file of that name. Such a file is still reachable as "./-", because only the exact string "-" is treated specially, and the comment on the constant says so.

I considered making the choice in useFile, but readPassphraseFile is the better place. It is a public static function with direct callers, and it already owns the work of turning a path into a passphrase or a ds::Error. With the choice made there, useFile needs no second branch. It still makes the key, wipes the text and sets m_fromFile, whichever source the text came from.

The two sources must agree on what the passphrase is, otherwise a backup made with a piped passphrase could not be opened with the same content kept in a file. The conversion from UTF-8, the wipe of the bytes and the loop that drops trailing "\n" and "\r" therefore move into one helper, passphraseFrom, which both routes call. The limit of 4096 bytes becomes kMaximumBytes and also applies to both. For a file, the result is the same as today: the same read, the same conversion, and the same message when nothing is left.

A pipe differs from a file in that one read may return only part of what the writer sends. readStandardInput therefore loops until ::read returns 0 or the buffer is full, and it retries when a signal interrupts the call with EINTR. I allocate the buffer at full size at the start and fill it in place. Appending to a growing QByteArray could leave earlier copies of the passphrase behind in memory that wipe never reaches. After the loop, truncate cuts the array to the bytes that arrived, and passphraseFrom converts and wipes them.

Take the 18 bytes "winter-harbour-42\n" piped in with "-" as the path. Today those bytes are never looked at, because the program tries to open a file called "-". With the new lines they are collected, even if they arrive as "winter-" and then the rest, and the result is the 17 characters "winter-harbour-42". A file holding the same 18 bytes gives that same text, so both lead to the same passphrase. If the input is only "\n", the helper returns an empty string and the user is told that standard input holds no passphrase. A job whose standard input is /dev/null gets the same message.

A terminal needs a decision of its own. Nothing on this path prints a prompt, so a command started by hand with "-" would sit waiting and look as if it had hung. I check isatty first and throw a ds::Error that tells the user to pipe or redirect the passphrase. Other read failures, such as a closed descriptor, are reported with the system's reason. I copy errno before calling wipe, so that the wipe cannot change the reason that is shown.

Standard input can be consumed only once, so a second useFile with "-" in the same run would normally find it empty. That is acceptable, because useFile stores the key in m_practice, and a comment there now explains why this matters. I also leave the descriptor open after reading: the program did not open it, and a descriptor 0 that is free could be handed to the next file opened. The description at the top of the file has to mention the new source as well.

Tests should put a pipe in place of descriptor 0 and call readPassphraseFile with "-". The useful cases are content written in two parts, a trailing "\r\n", an empty pipe that must throw, and a comparison with a file holding the same bytes. One more case should create a file called "-" in the working directory and read it as "./-", which shows that ordinary paths still go through the open.

@@ -1,9 +1,9 @@
 /*
  * Holds the practice's backup key for this run, looked for in order: a key already held (from a
- * passphrase file given with useFile, or from an earlier read), then the secret store, then the
- * window's ask callback. setStore and forget drop the held key, so the next request reads the
- * store again. A passphrase read from the file, the store or the answer is wiped once the key is
- * made from it.
+ * passphrase file given with useFile, from standard input when that file is "-", or from an
+ * earlier read), then the secret store, then the window's ask callback. setStore and forget drop
+ * the held key, so the next request reads the store again. A passphrase read from the file,
+ * standard input, the store or the answer is wiped once the key is made from it.
  */
 #include "vault/passphrase.h"
 
@@ -23,6 +23,53 @@
 
 const QString kKeyringKey = QStringLiteral("backup passphrase");
 
+// The path that stands for standard input; a file of that name is given as "./-".
+const QString kStandardInput = QStringLiteral("-");
+
+// The most bytes read from a passphrase file or from standard input.
+constexpr int kMaximumBytes = 4096;
+
+// The passphrase in the UTF-8 bytes read, which are wiped once converted; empty when they hold none.
+QString passphraseFrom(QByteArray& content)
+{
+    QString passphrase = QString::fromUtf8(content);
+    wipe(content);
+    // One line: the end of the line is not part of it.
+    while (passphrase.endsWith(u'\n') || passphrase.endsWith(u'\r'))
+        passphrase.chop(1);
+    return passphrase;
+}
+
+// The passphrase piped or redirected to the program. Throws ds::Error.
+QString readStandardInput()
+{
+    // Nothing prompts here, so a command started by hand would only seem to hang.
+    if (::isatty(STDIN_FILENO))
+        throw ds::Error(QStringLiteral("Standard input is a terminal: pipe or redirect the passphrase to it."));
+    // Filled in place, so that no copy is left behind; a pipe may give its bytes in several parts.
+    QByteArray content(kMaximumBytes, '\0');
+    qsizetype size = 0;
+    while (size < content.size()) {
+        const ssize_t count = ::read(STDIN_FILENO, content.data() + size, content.size() - size);
+        if (count == 0)
+            break;
+        if (count < 0) {
+            const int reason = errno;
+            if (reason == EINTR)
+                continue;
+            wipe(content);
+            throw ds::Error(QStringLiteral("The passphrase cannot be read from standard input: %1")
+                                .arg(QString::fromLocal8Bit(std::strerror(reason))));
+        }
+        size += count;
+    }
+    content.truncate(size);
+    QString passphrase = passphraseFrom(content);
+    if (passphrase.isEmpty())
+        throw ds::Error(QStringLiteral("Standard input holds no passphrase."));
+    return passphrase;
+}
+
 } // namespace
 
 const QString Passphrases::kKeyringService = QStringLiteral("Ludora backup");
@@ -57,6 +104,8 @@
 
 QString Passphrases::readPassphraseFile(const QString& path)
 {
+    if (path == kStandardInput)
+        return readStandardInput();
     // Opened first, then looked at: what is checked is what is read.
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -78,13 +127,8 @@
             QStringLiteral("The passphrase file %1 may be read by others: it must belong to the user "
                            "running Ludora and be that user's alone (chmod 600).")
                 .arg(path));
-    // At most 4096 bytes are read; the UTF-8 bytes are wiped once converted.
-    QByteArray content = file.read(4096);
-    QString passphrase = QString::fromUtf8(content);
-    wipe(content);
-    // One line: the end of the line is not part of it.
-    while (passphrase.endsWith(u'\n') || passphrase.endsWith(u'\r'))
-        passphrase.chop(1);
+    QByteArray content = file.read(kMaximumBytes);
+    QString passphrase = passphraseFrom(content);
     if (passphrase.isEmpty())
         throw ds::Error(QStringLiteral("The passphrase file %1 holds no passphrase.").arg(path));
     return passphrase;
@@ -92,6 +136,8 @@
 
 void Passphrases::useFile(const QString& path)
 {
+    // Standard input can be read only once: the key made here is held, so that practiceKey does not
+    // need the passphrase again.
     QString passphrase = readPassphraseFile(path);
     m_practice = BackupKey::fromText(passphrase);
     wipe(passphrase);
